The mode and tutorial tests leave gaps around restarts. The saved timed group is checked only as a number in the stored record, so a launch that ignored it would go unnoticed. No case shows that a tutorial already shown stays off after the game is started again, or that finishing the puzzle tutorial leaves the timed one still to be shown. Please cover these cases, including a return to the timed group after a spell in puzzle mode. The position checks after a mode switch should also confirm what isPuzzleMode() answers. No existing check may be lost.

The tests for switching between PUZZLE and TIMED read GameMode and CurrentGroupIndex as two separate expectations, and they never ask isPuzzleMode(). That method is the question the rest of the program asks, so a disagreement between it and the mode's name would pass here. The name, the answer and the group together describe one position, and I want to check them together.

The bigger gap is the restart. After setGroupIndex(3) in TIMED, the present test ends by reading lastgrouptimed from the stored player and expecting 3. That proves the value is written, but not that anything reads it back. If loading skipped that key, a player would start the game again and lose the timed group, while this check would still find its 3 in the store.

The tutorial flags have a similar weakness. ShowTutorial and ShowTutorialPuzzle are both declared with the default true, so expecting true after a restart says little: a flag that was never saved gives the same answer. Only a flag that has been turned off can show that the store is used, so the restart case has to begin with a tutorial that was already shown and expect false afterwards.

For the position I add a small helper to the fixture class, isAt(), which takes the GameData, the expected mode and the expected group. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would also work, but a failure would then point at the helper's own line unless every caller added a trace. With an assertion result the failure names the test line, and the message gives the actual group, mode and isPuzzleMode() answer next to the expected ones. The leading :: matters, because these tests live in quiblo::testing, where an unqualified testing would find the wrong namespace.

The helper must not loosen anything. It compares GameMode and CurrentGroupIndex for equality, as the replaced expectations do, and adds the comparison of isPuzzleMode() with whether the expected mode equals Constants::GAMEMODE_PUZZLE. Suppose the object stands at group 5 with GameMode "TIMED" but isPuzzleMode() answers true. The present lines accept that, since both expectations hold; isAt(d, "TIMED", 5) rejects it and says so. When all three agree, both versions pass.

The first test is about returning to the last timed group, yet it stops once it is back in PUZZLE at group 100. The index 5 used there is assigned by hand, and nothing checks that it outlives the time in puzzle mode. A third changeGameMode() closes the loop: the mode toggles to TIMED again, and the group should be 5. If entering puzzle mode overwrote the last timed index with 100, the present lines would pass and the third switch would fail.

For the restart of the timed position I write a new case that sets group 5 in TIMED and launches again on the same store. The new object begins with LastTimedGroupIndex at 0, so finding 5 there can only come from the record. The case then calls changeGameMode("TIMED") explicitly, because which mode a launch resumes is a separate question that I do not want this case to depend on. From there it expects group 5, a game that can be resumed and a LevelType of 4. I choose 5 rather than 3 because the first test already establishes all of these results for group 5.

The second new case follows the two show flags through two restarts. The timed tutorial is recorded as shown first, and after a launch ShowTutorial must be false while ShowTutorialPuzzle is still true. Then the puzzle tutorial is recorded as shown, and after another launch both must be false. Doing it in this order catches a flag that is not stored, and also two flags that are stored under the same key, because the middle launch expects them to differ. I call setGroupIndex() before each restart, since it is known to write the player record. The case is therefore about the flags being saved and loaded, not about which call triggers the save.

The reference returned by launch() becomes invalid at the next launch(), because the previous GameData is destroyed there. Each start therefore gets its own name in the new cases, d, r and s, and the older name is not used after the next launch.

The replay test calls resetTutorialShown() and then expects checkShowTutorial() to be true. That expectation means something only if the answer was false just before the reset, which nothing checks today. One added expectation ahead of the reset makes the reset's effect visible. The setGroupIndex(101) test also gains a check that the current position really is group 101 of PUZZLE, next to its checks of the stored value and the untouched timed index.

The puzzle tutorial test ends with a switch to TIMED and a check that the tutorial there is not completed. I extend it so that TIMED starts at group 0 and still asks for its tutorial, then go back to PUZZLE and expect the completed state with no tutorial to show. I leave out the puzzle group after that return. Group 100 is what the first test sees while the puzzle tutorial is still outstanding, and whether the same holds once it has been shown would still have to be checked against changeGameMode().

These cases rest on GameData keeping its tutorial flags and timed group in the store, which its own description states, and on checkShowTutorial() reading the flag of the current mode, which is probably how it works given the separate fields. No production code needs to change. The new cases run on the in-memory store that SetUp() installs for every test, so they leave nothing behind for the others.

@@ -8,7 +8,20 @@
 // tutorial flags kept for either mode, and the running totals. A launch on the fixture's empty
 // store starts in puzzle mode. State is read from the object's fields or, where saving matters,
 // from the stored player record or by launching again on the same store.
-class ModeAndTutorial : public PlayerDataTest {};
+class ModeAndTutorial : public PlayerDataTest {
+protected:
+    // Checks the whole position at once: the mode's name, what isPuzzleMode() answers for it and
+    // the current group. Use it inside EXPECT_TRUE, so that a failure names the test's own line.
+    static ::testing::AssertionResult isAt(const GameData& d, const std::string& mode, int group) {
+        const bool puzzle = mode == Constants::GAMEMODE_PUZZLE;
+        if (d.GameMode == mode && d.isPuzzleMode() == puzzle && d.CurrentGroupIndex == group)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at group " << d.CurrentGroupIndex << " of " << d.GameMode << " (isPuzzleMode() is "
+               << (d.isPuzzleMode() ? "true" : "false") << "), expected group " << group << " of "
+               << mode;
+    }
+};
 
 TEST_F(ModeAndTutorial, SwitchingToTimedReturnsToTheLastTimedGroup) {
     GameData& d = launch();
@@ -17,26 +30,26 @@
     // group 5 from here, the second goes back to PUZZLE at group 100.
     d.LastTimedGroupIndex = 5;
     d.changeGameMode();
-    EXPECT_EQ(d.GameMode, "TIMED");
-    EXPECT_EQ(d.CurrentGroupIndex, 5);
+    EXPECT_TRUE(isAt(d, "TIMED", 5));
     EXPECT_TRUE(d.checkExistingGame());
     EXPECT_EQ(Common::LevelType, 4);
     d.changeGameMode();
-    EXPECT_EQ(d.GameMode, "PUZZLE");
-    EXPECT_EQ(d.CurrentGroupIndex, 100);
+    EXPECT_TRUE(isAt(d, "PUZZLE", 100));
     EXPECT_FALSE(d.checkExistingGame());
+    // The time in puzzle mode leaves the last timed group alone.
+    d.changeGameMode();
+    EXPECT_TRUE(isAt(d, "TIMED", 5));
 }
 
 TEST_F(ModeAndTutorial, TimedWithoutProgressStartsAtTutorialOrFirstGroup) {
     GameData& d = launch();
     d.changeGameMode("TIMED");
-    EXPECT_EQ(d.CurrentGroupIndex, 0);
+    EXPECT_TRUE(isAt(d, "TIMED", 0));
     d.ShowTutorial = false;
     // A name that isn't the puzzle mode counts as TIMED. With no timed progress the tutorial flag
     // decides the group: 0 while it is still to be shown, 1 once it is off.
     d.changeGameMode("anything but puzzle");
-    EXPECT_EQ(d.GameMode, "TIMED");
-    EXPECT_EQ(d.CurrentGroupIndex, 1);
+    EXPECT_TRUE(isAt(d, "TIMED", 1));
     EXPECT_FALSE(d.checkExistingGame());
     EXPECT_EQ(Common::LevelType, 0);
 }
@@ -44,6 +57,7 @@
 TEST_F(ModeAndTutorial, GroupIndexFollowsModeAndSaves) {
     GameData& d = launch();
     d.setGroupIndex(101);
+    EXPECT_TRUE(isAt(d, "PUZZLE", 101));
     EXPECT_EQ(d.LastTimedGroupIndex, 0);
     EXPECT_EQ(storedPlayer()["lastgroup"], 101);
     d.changeGameMode("TIMED");
@@ -52,11 +66,45 @@
     EXPECT_EQ(storedPlayer()["lastgrouptimed"], 3);
 }
 
+TEST_F(ModeAndTutorial, TimedGroupIsResumedAfterARestart) {
+    GameData& d = launch();
+    d.changeGameMode("TIMED");
+    d.setGroupIndex(5);
+
+    // A new GameData begins with LastTimedGroupIndex at 0, so 5 can only come from the store.
+    GameData& r = launch();
+    EXPECT_EQ(r.LastTimedGroupIndex, 5);
+    r.changeGameMode("TIMED");
+    EXPECT_TRUE(isAt(r, "TIMED", 5));
+    EXPECT_TRUE(r.checkExistingGame());
+    EXPECT_EQ(Common::LevelType, 4);
+}
+
+TEST_F(ModeAndTutorial, ShownTutorialsStayOffAfterARestart) {
+    // Both flags are true by default, so only a flag that is off shows that it was stored.
+    GameData& d = launch();
+    d.changeGameMode("TIMED");
+    d.recordTutorialShown();
+    d.setGroupIndex(5);
+
+    GameData& r = launch();
+    EXPECT_FALSE(r.ShowTutorial);
+    EXPECT_TRUE(r.ShowTutorialPuzzle);
+    r.changeGameMode("PUZZLE");
+    r.recordTutorialShown();
+    r.setGroupIndex(101);
+
+    GameData& s = launch();
+    EXPECT_FALSE(s.ShowTutorial);
+    EXPECT_FALSE(s.ShowTutorialPuzzle);
+}
+
 TEST_F(ModeAndTutorial, ReplayedTutorialReturnsToItsGroupEvenAcrossARestart) {
     GameData& d = launch();
     d.changeGameMode("TIMED");
     d.recordTutorialShown();
     d.setGroupIndex(6);
+    EXPECT_FALSE(d.checkShowTutorial());
     d.resetTutorialShown();
     EXPECT_TRUE(d.checkShowTutorial());
     EXPECT_EQ(d.TutorialSavedGroupIndex, 6);
@@ -86,6 +134,12 @@
     EXPECT_TRUE(d.isTutorialCompleted());
     d.changeGameMode("TIMED");
     EXPECT_FALSE(d.isTutorialCompleted());
+    // The timed tutorial is still to come, so TIMED starts at its group and asks for it.
+    EXPECT_TRUE(isAt(d, "TIMED", 0));
+    EXPECT_TRUE(d.checkShowTutorial());
+    d.changeGameMode("PUZZLE");
+    EXPECT_TRUE(d.isTutorialCompleted());
+    EXPECT_FALSE(d.checkShowTutorial());
 }
 
 TEST_F(ModeAndTutorial, RunningTotalsIgnoreNonPositiveAmounts) {
